When `win_open_command` or `win_desktop_command` fails, it mostly returns a bare 1 and leaves `last_error` at whatever an earlier failure put there. A caller cannot tell an unusable extension from a file type with no program, a failed `xdg-mime` query, a missing or malformed desktop entry, or a command too long for its buffer, and a message built from `last_error` may name an unrelated problem. Each failure of these two functions should leave a fitting existing error code in `last_error`. Return values, the commands produced and the emptied output buffer stay as they are.

The convention in `last_error.h` is that an operation returning int gives 0 for success, and otherwise a non-zero value with the `ErrorCode` of the failure in `last_error`. Both functions here follow the first half of that rule, but their failure exits are mostly a plain `return 1`. The process-wide `last_error` therefore keeps the code of some earlier failure, and anyone who reads it after the 1 gets an answer about something else. Every code is also the id of a user-visible text, so the stale value can turn into a misleading message.

The desktop entry parser has several distinct failures that look the same from outside. A missing `Exec`, a `Type` other than Application, `Hidden=true`, an unterminated quote, text that does not convert to UTF-16 and a result that does not fit all come back as 1. I use `ERR_NO_DATA` for an entry that offers no command, `ERR_SYNTAX` for the quote, `ERR_INVALID_DATA` for the conversion and `ERR_BUFFER_LENGTH` for the size. The final check currently joins `result.empty()` and `result.size() >= capacity` in one condition, so I split it, because those two cases need different codes.

The lookup through the MIME database has a different problem. Its steps are nested conditions with no else branch, so a failure at any step falls through to `if (found.empty()) return 1;`, where the knowledge of which step failed is already gone. I turn the nesting into early returns, each with its own code. This is safe for the output, because `out[0] = 0` runs at the top of `win_open_command` and `out` is only filled at the very end, so an early return still leaves an empty buffer.

An alternative is to keep the nesting and carry a local variable with the reason, set at each level and passed to `fail` at the bottom. That needs an assignment before every condition, and it has to avoid overwriting the code that `win_desktop_command` sets. Early returns put each code beside the check it belongs to. I also considered a separate enum of lookup failures, but it would need a header change and would duplicate codes that already exist.

For the lookup steps, `ERR_NO_DATA` covers both an extension without a MIME type and a query that succeeds but prints no desktop id. From the caller's side both mean that no program is known. A non-zero result from `run_capture` becomes `ERR_OPERATION_FAILED`, since it covers both a non-zero exit code and a program that could not be run. An id that is present but fails `plausible_desktop_id` gives `ERR_INVALID_DATA`, and an id whose entry `find_desktop_file` does not find gives `ERR_NOT_EXIST`. The empty id needs its own check before the plausibility test, because otherwise an ordinary unset default would be reported as invalid data.

When `win_desktop_command` fails inside the lookup, `win_open_command` returns 1 without calling `fail`, so the more precise code survives. That is the rule for passing on a callee's failure. The `flush` lambda works the same way: it returns bool, so it uses `platform::refuse`, which sets the code and answers false, and its callers need no change. The later `found.empty()` check becomes redundant, because `win_desktop_command` never succeeds with an empty result and every other outcome of the lookup has already returned.

Take an entry whose Exec value is `"app %f`, with an opening quote that is never closed. Today `win_desktop_command` reaches `if (quoted) return 1;`, and if `last_error` held `ERR_LOCK` from an earlier operation, it still does. With the new lines the result is still 1 and `out` is still empty, but `last_error` is `ERR_SYNTAX`. If `win_open_command` reached that entry through the lookup, its caller sees the same code.

A second example concerns the length. Suppose the command found is `gedit` and `capacity` is 10. There is no placeholder, so a space and the quoted `%s` are appended, which makes 10 characters. The check `found.size() >= capacity` fails it, now with `ERR_BUFFER_LENGTH` instead of silence, while a capacity of 11 still succeeds. With a capacity of 5, the command is already too long inside `win_desktop_command`, and the passed-on code is again `ERR_BUFFER_LENGTH`.

For unusable arguments, a null or zero-sized output buffer, a null extension and an extension holding a separator, glob character or whitespace all give `ERR_BAD_PARAMETER`. The callers in the interface use the return value or the buffer, so they get what they get today. The only thing they can notice is the new value of `last_error` after a failure.

Tests should set `last_error` to an unrelated code first and then check both the return value and the new code. For `win_desktop_command`, I would pin a missing `Exec`, a hidden entry, an unterminated quote, an Exec consisting only of `%d`, and a small capacity. For `win_open_command`, an extension such as `a b`, one without a MIME type and a buffer that is too small cover the main branches. A check that the buffer is empty after each failure belongs beside them.

@@ -345,16 +345,19 @@
 
 int win_desktop_command(const char* text, size_t length, const char16_t* desktop_path,
                         char16_t* out, size_t capacity) {
-    // Returns 0 with the command in out, or 1; out is emptied first whenever it can hold anything.
+    // Returns 0 with the command in out, or 1 with the reason in last_error; out is emptied first
+    // whenever it can hold anything.
     if (out != nullptr && capacity != 0) out[0] = 0;
-    if (text == nullptr || out == nullptr || capacity == 0) return 1;
+    if (text == nullptr || out == nullptr || capacity == 0) return fail(ERR_BAD_PARAMETER);
     std::string_view t(text, length);
     std::string exec, icon, name, type, hidden, location;
     // Exec is required. A Type other than Application, or Hidden=true, rejects the entry; an entry
     // without those keys is accepted. Icon and Name are optional and stay empty when absent.
-    if (!key_value(t, "Desktop Entry", "Exec", false, exec)) return 1;
-    if (key_value(t, "Desktop Entry", "Type", false, type) && type != "Application") return 1;
-    if (key_value(t, "Desktop Entry", "Hidden", false, hidden) && hidden == "true") return 1;
+    if (!key_value(t, "Desktop Entry", "Exec", false, exec)) return fail(ERR_NO_DATA);
+    if (key_value(t, "Desktop Entry", "Type", false, type) && type != "Application")
+        return fail(ERR_NO_DATA);
+    if (key_value(t, "Desktop Entry", "Hidden", false, hidden) && hidden == "true")
+        return fail(ERR_NO_DATA);
     key_value(t, "Desktop Entry", "Icon", false, icon);
     key_value(t, "Desktop Entry", "Name", false, name);
     icon = unescape_value(icon);
@@ -398,7 +401,7 @@
             arg.push_back(c);
         }
         // An unterminated quote fails the whole command.
-        if (quoted) return 1;
+        if (quoted) return fail(ERR_SYNTAX);
         raw.push_back(std::move(arg));
     }
 
@@ -410,7 +413,8 @@
         if (arg == "%i") {
             if (icon.empty()) continue;
             std::u16string wide;
-            if (!platform::from_native(icon.data(), icon.size(), wide)) return 1;
+            if (!platform::from_native(icon.data(), icon.size(), wide))
+                return fail(ERR_INVALID_DATA);
             append_argument(result, u"--icon");
             append_argument(result, wide);
             continue;
@@ -426,7 +430,8 @@
         // the command.
         auto flush = [&]() -> bool {
             std::u16string wide;
-            if (!platform::from_native(literal.data(), literal.size(), wide)) return false;
+            if (!platform::from_native(literal.data(), literal.size(), wide))
+                return platform::refuse(ERR_INVALID_DATA);
             for (char16_t c : wide) {
                 templ.push_back(c);
                 if (c == u'%') templ.push_back(u'%');
@@ -484,9 +489,10 @@
         if (!result.empty()) result.push_back(u' ');
         result += piece;
     }
-    // capacity counts char16_t units including the terminator. An empty result, where every
-    // argument was removed, also fails.
-    if (result.empty() || result.size() >= capacity) return 1;
+    // An empty result means that every argument was removed. capacity counts char16_t units
+    // including the terminator.
+    if (result.empty()) return fail(ERR_NO_DATA);
+    if (result.size() >= capacity) return fail(ERR_BUFFER_LENGTH);
     std::memcpy(out, result.data(), result.size() * sizeof(char16_t));
     out[result.size()] = 0;
     return 0;
@@ -494,10 +500,10 @@
 
 int win_open_command(char16_t* out, size_t capacity, const char16_t* extension,
                      const char16_t* profile) {
-    // Returns 0 with the open command in out, or 1 with out empty.
-    if (out == nullptr || capacity == 0) return 1;
+    // Returns 0 with the open command in out, or 1 with out empty and the reason in last_error.
+    if (out == nullptr || capacity == 0) return fail(ERR_BAD_PARAMETER);
     out[0] = 0;
-    if (extension == nullptr) return 1;
+    if (extension == nullptr) return fail(ERR_BAD_PARAMETER);
     // One leading dot is optional: ".txt" and "txt" make the same request.
     if (extension[0] == u'.') ++extension;
     std::string ext;
@@ -505,7 +511,7 @@
     // it is used as a profile key or matched against globs.
     if (extension[0] == 0 || !platform::to_native(extension, ext, false) ||
         ext.find_first_of("/\\:*?\n\r\t ") != std::string::npos)
-        return 1;
+        return fail(ERR_BAD_PARAMETER);
 
     std::u16string found;
     std::string text;
@@ -529,30 +535,34 @@
     }
     if (found.empty()) {
         std::string type, id, desktop_path;
-        if (mime_type_of(ext, type) && platform::run_capture({"xdg-mime", "query", "default", type},
-                                                             id, 4096, kQueryTimeoutMs) == 0) {
-            // Only the first desktop id in the output counts: the text up to the first ';' or
-            // newline, trimmed, which must look like a plain .desktop file name.
-            id = id.substr(0, id.find_first_of(";\n"));
-            id.assign(trim(id));
-            if (plausible_desktop_id(id) && find_desktop_file(id, desktop_path, text)) {
-                std::u16string wide_path;
-                // The command is built into a buffer of the caller's capacity, so one that does
-                // not fit is refused there. The length is checked again after the quoted
-                // placeholder is appended below.
-                std::vector<char16_t> buf(capacity);
-                if (platform::from_native(desktop_path.data(), desktop_path.size(), wide_path) &&
-                    win_desktop_command(text.data(), text.size(), wide_path.c_str(), buf.data(),
-                                        capacity) == 0)
-                    found = buf.data();
-            }
-        }
-    }
-    if (found.empty()) return 1;
+        if (!mime_type_of(ext, type)) return fail(ERR_NO_DATA);
+        if (platform::run_capture({"xdg-mime", "query", "default", type}, id, 4096,
+                                  kQueryTimeoutMs) != 0)
+            return fail(ERR_OPERATION_FAILED);
+        // Only the first desktop id in the output counts: the text up to the first ';' or newline,
+        // trimmed, which must look like a plain .desktop file name. An empty one means that no
+        // program is set for the type.
+        id = id.substr(0, id.find_first_of(";\n"));
+        id.assign(trim(id));
+        if (id.empty()) return fail(ERR_NO_DATA);
+        if (!plausible_desktop_id(id)) return fail(ERR_INVALID_DATA);
+        if (!find_desktop_file(id, desktop_path, text)) return fail(ERR_NOT_EXIST);
+        std::u16string wide_path;
+        if (!platform::from_native(desktop_path.data(), desktop_path.size(), wide_path))
+            return fail(ERR_INVALID_DATA);
+        // The command is built into a buffer of the caller's capacity, so one that does not fit is
+        // refused there. The length is checked again after the quoted placeholder is appended
+        // below.
+        std::vector<char16_t> buf(capacity);
+        if (win_desktop_command(text.data(), text.size(), wide_path.c_str(), buf.data(),
+                                capacity) != 0)
+            return 1;  // last_error holds the reason already
+        found = buf.data();
+    }
     // A command with no file placeholder gets the file appended as a quoted last argument: "gedit"
     // becomes gedit "%s".
     if (!has_placeholder(found)) found += u" \"%s\"";
-    if (found.size() >= capacity) return 1;
+    if (found.size() >= capacity) return fail(ERR_BUFFER_LENGTH);
     std::memcpy(out, found.data(), found.size() * sizeof(char16_t));
     out[found.size()] = 0;
     return 0;
